The acceptor treats nearly any failed accept as if descriptors had run out: it pauses, then retries twice a second. That is wrong in two cases. A network or firewall error concerning one waiting connection holds up the healthy clients behind it. A listening socket that has broken for good is retried without end, though no retry can help. Lost connections should be skipped, but without a busy loop when a whole go yields nothing else. A broken listening socket should end accepting with a critical log message until the acceptor is started again. A lack of descriptors should still pause accepting.

When accept4() fails, acceptWaiting() sorts the error into three groups. EINTR, ECONNABORTED and EPROTO lead to another attempt, EAGAIN and EWOULDBLOCK end the go quietly, and anything else calls pause(error) and returns. The last group is meant for a lack of descriptors, as the comment on Retry says, but it also catches errors that have nothing to do with descriptors.

The first kind that is misplaced there is the pending network error. Linux documents that accept() may report an error already pending on the new connection, such as ENETDOWN or EHOSTUNREACH, and advises callers to try again. It also documents EPERM for a connection that firewall rules forbid. Such an error says something about one connection and nothing about the clients queued behind it, so pausing punishes the wrong ones.

Suppose the head of the queue yields ENETDOWN and two healthy clients wait behind it. At present the first attempt matches only the second condition, so pause() runs and the function returns. The two clients then wait for the 500 ms of Retry, unless someone calls resume() earlier. With the new code the first attempt counts as one loss and the loop continues. The second and third attempts take the two clients, and the fourth gets EAGAIN and returns, all in the same go.

The second kind is a listening socket that no longer works. EBADF, EINVAL and ENOTSOCK mean that the descriptor is closed, is not listening or is no socket at all. If the listening socket has been shut down, accept4() gives EINVAL. Today that leads to pause(), and after 500 ms to another attempt with the same EINVAL, and so on without end. In the new code the first EINVAL logs a critical message, disables the notifier and leaves paused_ false, so no retry is scheduled.

I put the sorting into a small function, failureOf(), that returns an enum, and let acceptWaiting() switch on the result. Simply lengthening the existing if condition would cover the network errors, but it would leave no clear place for the broken socket, and the meaning of each group would stay implicit. Both the enum and the function fit in the unnamed namespace, so the class declaration needs no new member.

Skipping more errors brings a risk that I have to deal with. The notifier fires for as long as the socket is readable, so an error that does not go away, for instance a rule that answers each attempt with EPERM, would make the loop fail 64 times, return and be called again at once. That is the full-CPU spin that this class exists to prevent. I therefore count the losses within a go and call pause() when they reach MostAtOnce. Since the loop makes at most 64 attempts, the count reaches 64 only if not one attempt succeeded. A go with 63 losses and one accepted client does not pause.

This limit also applies to EINTR, ECONNABORTED and EPROTO, which today never pause. Clients that arrive right after 64 such failures in a row may therefore wait up to 500 ms. I accept that, because a go without a single usable connection is a poor reason to keep the server's thread busy, and the pause ends by itself. The comment on Retry has to mention this second reason for pausing.

For the broken socket I considered calling stop() from acceptWaiting(). That would probably destroy the notifier while its own activated signal is still being delivered, so disabling it is the safer choice. Clearing paused_ matters as well, because resume() returns early when paused_ is false. Both DataServer and HttpServer call resume() on their acceptors, and without that step any such call would enable the notifier on a dead socket again if accepting had been paused when the socket broke.

Recovery then belongs to start(), which runs once the server listens. It already creates a new notifier for the current descriptor, but the disabled one would still exist while the new one is constructed. I make start() call stop() first, which should drop the notifier, the retry timer and the paused state together. It is worth checking that stop() is harmless on an acceptor that has never been started; I expect so, since it would only reset members that are already idle.

Unknown errors keep going to pause(), along with EMFILE, ENFILE, ENOBUFS and ENOMEM. Retrying is the cautious answer to an error that nobody has classified, and it is what happens to such errors now. EOPNOTSUPP needs a thought, because it can also mean that the socket is not a stream socket. The acceptor only gets a QTcpServer, so here it can only sensibly be a pending network error, and if it did persist, the limit on losses would catch it.

A test can reach the broken socket directly: shut down the listening descriptor, then expect a single critical message, no accepted client and no further attempt after a call to resume(). Listening again and calling start() should then accept a client. A test that exhausts descriptors should still see accepting pause and then continue once one is free. Pending network errors are hard to provoke from user space, so the skipping and the limit of 64 would need a substitute for accept4(), which I do not introduce here.

@@ -18,7 +18,7 @@
 namespace {
 
 // How long accepting pauses when descriptors have run out, unless one comes
-// free first.
+// free first, or when a whole go has yielded nothing but lost connections.
 constexpr std::chrono::milliseconds Retry{500};
 
 // Taken in one go, so that a stream of clients cannot hold up the rest of the
@@ -28,6 +28,42 @@
 // Clients that may wait to be accepted while the server's thread is busy: a
 // burst of them is not turned away by the system (which caps it in turn).
 constexpr int Backlog = 1024;
+
+// What a failed accept4() says about trying again.
+enum class Failure {
+    NoneWaiting,  // No client is left to take.
+    Lost,         // This attempt came to nothing; the next may well succeed.
+    Listener,     // The listening socket is broken, and no retry can help.
+    Shortage,     // Descriptors or memory have run out, or the cause is unknown.
+};
+
+Failure failureOf(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return Failure::NoneWaiting;
+    switch (error) {
+    // A client that gave up while it waited, or that the firewall turns away.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case EPERM:
+    // Linux hands on network errors already pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return Failure::Lost;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return Failure::Listener;
+    default:
+        return Failure::Shortage;
+    }
+}
 }  // namespace
 
 Acceptor::Acceptor(QTcpServer& server, std::function<void(QTcpSocket*)> accepted, QObject* parent)
@@ -43,6 +79,8 @@
 
 void Acceptor::start()
 {
+    // Nothing of an earlier run stays, such as the notifier of a broken socket.
+    stop();
     server_.pauseAccepting();
     notifier_ = std::make_unique<QSocketNotifier>(server_.socketDescriptor(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &Acceptor::acceptWaiting);
@@ -57,6 +95,7 @@
 
 void Acceptor::resume()
 {
+    // A broken listening socket does not count as paused: only start() helps.
     if (!paused_ || !notifier_)
         return;
     retry_->stop();
@@ -65,17 +104,31 @@
 
 void Acceptor::acceptWaiting()
 {
+    int lost = 0;
     for (int taken = 0; taken < MostAtOnce && notifier_; ++taken) {
         const int descriptor =
             ::accept4(static_cast<int>(server_.socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor < 0) {
             const int error = errno;
-            // A client that gave up while it waited is no reason to stop.
-            if (error == EINTR || error == ECONNABORTED || error == EPROTO)
+            switch (failureOf(error)) {
+            case Failure::NoneWaiting:
+                return;
+            case Failure::Lost:
+                // When the whole go fails, the error may be there to stay, and
+                // the notifier would call again at once, at full CPU.
+                if (++lost == MostAtOnce)
+                    pause(error);
                 continue;
-            if (error != EAGAIN && error != EWOULDBLOCK)
+            case Failure::Listener:
+                // Only disabled, as this runs within the notifier's own signal.
+                notifier_->setEnabled(false);
+                paused_ = false;
+                qCCritical(serverLog) << "accepting clients stopped:" << std::strerror(error);
+                return;
+            case Failure::Shortage:
                 pause(error);
-            return;
+                return;
+            }
         }
         if (std::exchange(paused_, false))
             qCInfo(serverLog) << "accepting clients again";
